The outlets' peek-in page reads whether the outlets run on the timer or to the range reserve once, when it opens. If the setting changes while the page is shown, the ending line keeps describing the old mode until the page is opened again, so the driver reads a wrong stopping condition. The page should follow the setting while it is shown, and its ending line should switch at once. On a switch to the timer, the add-hour button and the running-out notice should act as they do when the page opens in that mode. An hour already requested must still be confirmed.

The mode of the page lives in PeekInTimerMode, and onScreenShow writes it once, from whether OtltsOffPwrMdTmrOpCstSetVal is 2. The comment above that statement says plainly that the setting is not bound, so a later change has no effect until the page is shown again. Everything after that relies on this single reading: the language listener uses it to pick the line to write, and updateRemainingTime uses it to decide whether to call showTimeLeft at all.

That is a weakness because the signals around the mode are live. The time left and the reserve percentage both have a binding with kBindCallNow and keep arriving while the page is up. Only the value that says which of them matters is frozen. The page then goes on writing fresh numbers for a condition that no longer applies, and a wrong line that keeps updating looks more trustworthy than one that has plainly stopped.

Take a page that opens with the setting at 1 and 75 minutes left. PeekInTimerMode is false. If the setting becomes 2, nothing runs today. When the time left then goes to 74, updateRemainingTime logs the value, finds the mode false and skips showTimeLeft, so the line still speaks of the reserve. With the new lines the change calls FollowTimerSetting, which sets the mode to true and writes the ending line with 1 hour and 15 minutes. The later value of 74 then updates it to 1 and 14.

The opposite direction is just as wrong today. A page that opens with the setting at 2 keeps calling showTimeLeft for each new time left after the setting has gone to 1. Under the new lines the mode becomes false and updateRangePercent runs at once. That function probably leaves the line alone in timer mode, so the mode has to be stored before the line is written. FollowTimerSetting does it in that order.

The simplest candidate is to bind the setting and run onScreenShow's work again. I reject it, because onScreenShow also clears AddHourPending, and probably the noted base with it. An hour requested just before the switch would then lose its confirmation. It would also bind every signal a second time unless the old bindings were undone first.

Calling updateRemainingTime from the new listener looks attractive too, since it already writes the line and sends the running-out notice. But right after that it looks at AddHourPending, and this part probably takes any call as the vehicle's answer to the request. With a base of 100 and the time left still at 100, a change of mode would count as an answer without the added hour, and the later value of 160 would go unreported. So the listener must not go through updateRemainingTime, and the wait stays out of FollowTimerSetting altogether.

What the listener does need from updateRemainingTime is the notice. A page that opens in timer mode with 15 minutes left sends kTimeRunningOut at once, because the time-left binding calls its listener straight away. A switch to the timer at 15 minutes should do the same, since the value may not change again until it is 14, and the equality test then fails. I move that test into NotifyRunningOut, which both callers use with the minutes and the DUD flag that they have read.

This has one consequence that I accept. If the setting leaves the timer and returns to it while the time left is still 15, the notice goes out a second time. Closing and opening the page within that minute does the same today, so the switch stays consistent with the page opening. Remembering that the notice has already been sent would need a rule for when to forget it, for instance after an added hour, and that goes beyond following the setting.

The setting can also change between two values that both mean the reserve, because only 2 stands for the timer. FollowTimerSetting compares the newly derived mode with the stored one and returns when they agree, so such a change neither rewrites the line nor logs anything. A real switch gets one log line of its own, in the same manner as the other callbacks. I put the comparison with 2 in TimerModeChosen, so that the page's opening and the listener cannot disagree about what the value means.

Writing the line for the current mode is what the language listener already does in its lambda. I give that choice a name, ShowEndingLine, and let both the language binding and FollowTimerSetting use it. It still calls showTimeLeft or updateRangePercent, so a change of language has the same effect as before, including whatever updateRangePercent logs. The two static functions keep their names and signatures, because tests or other code may call them directly.

showTimeLeft deserves a rewrite at the same time, since it becomes the way the page enters timer mode in mid-display. Today one branch both caps the minutes for the text and sets AddHourButtonState, while another builds the dashes. I split these jobs into ComposeTimeLeftLine, which only returns text, and UpdateAddHourButton, which only applies the limits. showTimeLeft then reads the flag, updates the button when the minutes can be relied on, and writes the label.

The rules themselves must come through this unchanged. At 1440 minutes or more the text is capped at 24 hours and 0 minutes and the button is full; at 1380 or less the button is free; in between, its state stays as it was. With 1500 minutes left, both versions show 24 and 0, hand the capped 1440 to FillEndTime and set kButtonFull. With the DUD flag set, both give the first word of the catalogue text followed by the dashes and leave the button alone.

The new binding uses kBindOnChange rather than kBindCallNow, because the mode has just been set from the same value and an immediate call would only return. It goes through BindWhileShown like its neighbours, so the framework removes it at hide and a change made while the page is hidden is picked up at the next show. The comment in onScreenShow and the description at the top of the file both say that the mode is settled at show, so both have to change.

A test should show the page in each mode, change the setting without hiding the page, and check PeekInTimerMode and the ending label. The tests already replace the clock through SetPeekInClock, so the stopping time on the label can be exact. Further cases are a switch to the timer at 15 minutes, which sends kTimeRunningOut once, and a change between two reserve values, which leaves the label alone. The most important one requests an hour at 100 minutes, switches the mode, then sets 160 and expects kTimeAdded.

@@ -1,7 +1,8 @@
 /*
  * Writes one ending line and a few status items from the outlets' signals, and follows an added
- * hour until the vehicle answers. The mode, timer or reserve, is settled when the page is shown,
- * and the signal callbacks use it to decide which of them may write the ending line. Adding an
+ * hour until the vehicle answers. The mode, timer or reserve, is read when the page is shown and
+ * follows the setting while it stays shown. The signal callbacks use it to decide which of them
+ * may write the ending line, and a change of mode writes the line anew at once. Adding an
  * hour works through shared items: StartAddHourWait notes the time left, the request goes out, and
  * updateRemainingTime compares the next value with the note. The running-out notice starts the
  * same wait but binds no signal itself, so the comparison stays with the peek-in screen.
@@ -68,7 +69,61 @@
     StringReplaceAll(text, "%4$s", minute);
 }
 
+// The ending line of timer mode; with the DUD flag set the minutes do not enter it.
+std::string ComposeTimeLeftLine(int minutes, bool dud) {
+    std::string text = GetCatalogueText(kEndingText);
+    // Its first word, then "--": for the English text this gives "Ending: --". A text without a
+    // space is kept whole before the dashes.
+    if (dud) return text.substr(0, text.find(' ')) + " --";
+    // A day or more is shown as 24 hr 0 min.
+    const int shown = minutes >= kDayMinutes ? kDayMinutes : minutes;
+    // 135 minutes give 2 and 15.
+    StringReplaceAll(text, "%1$s", std::to_string(shown / 60));
+    StringReplaceAll(text, "%2$s", std::to_string(shown % 60));
+    // Gets the capped minutes, so the clock time agrees with the hours shown.
+    FillEndTime(text, shown);
+    return text;
+}
+
+// A day or more fills the button. It becomes free again at 1380 or less; in between it keeps its
+// state.
+void UpdateAddHourButton(int minutes) {
+    if (minutes >= kDayMinutes)
+        AddHourButtonState.set(kButtonFull);
+    else if (minutes <= kAddHourLimit)
+        AddHourButtonState.set(0);
+}
+
 void SetEndingLabel(const std::string& text) { SetOutletLabel(kEndingLabel, text); }
+
+// Tests for equality so that the notice goes out at 15 and not again at 14, 13 and so on.
+void NotifyRunningOut(int minutes, bool dud) {
+    if (!dud && minutes == kRunningOutMinutes) SendToModel(kTimeRunningOut);
+}
+
+// The setting is 2 for the timer; any other value means the reserve.
+bool TimerModeChosen() { return OtltsOffPwrMdTmrOpCstSetVal.value() == 2; }
+
+// Writes the ending line of the present mode.
+void ShowEndingLine() {
+    if (PeekInTimerMode.value())
+        ics_virtualcontrols_peekin_screen_circle_alt::showTimeLeft();
+    else
+        ics_virtualcontrols_peekin_screen_circle_alt::updateRangePercent();
+}
+
+// The setting changed while the page is shown. A wait for an added hour is left alone: only a new
+// time left from the vehicle may settle it, so updateRemainingTime is not called from here.
+void FollowTimerSetting() {
+    const bool timerMode = TimerModeChosen();
+    if (timerMode == PeekInTimerMode.value()) return;
+    PeekInScreenLog().log("followTimerSetting ", timerMode);
+    // Set first, as the writers of the ending line read it.
+    PeekInTimerMode.set(timerMode);
+    ShowEndingLine();
+    // As when the page opens in timer mode: the notice may be due at once.
+    if (timerMode) NotifyRunningOut(OtltsOffPwrMdTmrRmnVal.value(), OutletDudFlag(kTimeLeftSignal) != 0);
+}
 
 void PeekInAddHourFailed() { plix::Logger("VDataHelper").log("sendSignalSetStatus::Send Signal: Sending signal failed"); }
 
@@ -101,9 +156,10 @@
     // earlier showing would be settled against an old base.
     AddHourBaseMinutes.set(0);
     AddHourPending.set(false);
-    // Also needed before the bindings, whose first calls read the mode. The setting is not bound,
-    // so a later change does not switch the mode until the page is shown again.
-    PeekInTimerMode.set(OtltsOffPwrMdTmrOpCstSetVal.value() == 2);
+    // Also needed before the bindings, whose first calls read the mode. The setting itself is bound
+    // for later changes only, as the mode has just been taken from it.
+    PeekInTimerMode.set(TimerModeChosen());
+    BindWhileShown(*this, OtltsOffPwrMdTmrOpCstSetVal, kBindOnChange, &FollowTimerSetting);
     BindWhileShown(*this, OffbrdOtltOprtlSts, kBindCallNow, &updateChargePortStatus);
     BindWhileShown(*this, OtltsOffPwrMdTmrRmnVal, kBindCallNow, &updateRemainingTime);
     BindWhileShown(*this, OffbrdEngyXferMinSOCResp, kBindCallNow, &updateRangePercent);
@@ -111,12 +167,7 @@
     BindWhileShown(*this, OffbrdOtltsEleclEngyPwrMax, kBindCallNow, &updatePowerLimit);
     BindWhileShown(*this, RngLostThisDischrg, kBindCallNow, &updateRangeDischarge);
     // The ending line in the display language: the time left, or the reserve.
-    BindWhileShown(*this, DisplayLang, kBindOnChange, [] {
-        if (PeekInTimerMode.value())
-            showTimeLeft();
-        else
-            updateRangePercent();
-    });
+    BindWhileShown(*this, DisplayLang, kBindOnChange, &ShowEndingLine);
 }
 
 void ics_virtualcontrols_peekin_screen_circle_alt::onScreenHide() { unbindAll(); }
@@ -157,29 +208,10 @@
 
 void ics_virtualcontrols_peekin_screen_circle_alt::showTimeLeft() {
     const int minutes = OtltsOffPwrMdTmrRmnVal.value();
-    std::string text = GetCatalogueText(kEndingText);
-    // For the English text this gives "Ending: --". A text without a space is kept whole before
-    // the dashes. The button state is left alone, as the minutes cannot be relied on.
-    if (OutletDudFlag(kTimeLeftSignal) != 0) {
-        // Its first word, then "--".
-        text = text.substr(0, text.find(' ')) + " --";
-    } else {
-        int shown = minutes;
-        // A day or more is shown as 24 hr 0 min and fills the button. It becomes free again at
-        // 1380 or less; in between it keeps its state.
-        if (minutes >= kDayMinutes) {
-            shown = kDayMinutes;
-            AddHourButtonState.set(kButtonFull);
-        } else if (minutes <= kAddHourLimit) {
-            AddHourButtonState.set(0);
-        }
-        // 135 minutes give 2 and 15.
-        StringReplaceAll(text, "%1$s", std::to_string(shown / 60));
-        StringReplaceAll(text, "%2$s", std::to_string(shown % 60));
-        // Gets the capped minutes, so the clock time agrees with the hours shown.
-        FillEndTime(text, shown);
-    }
-    SetEndingLabel(text);
+    const bool dud = OutletDudFlag(kTimeLeftSignal) != 0;
+    // With the flag set the minutes cannot be relied on, so the button state is left alone.
+    if (!dud) UpdateAddHourButton(minutes);
+    SetEndingLabel(ComposeTimeLeftLine(minutes, dud));
 }
 
 void ics_virtualcontrols_peekin_screen_circle_alt::updateRemainingTime() {
@@ -189,8 +221,7 @@
     PeekInScreenLog().log("updateRemainingTime_DUD ", dud);
     if (PeekInTimerMode.value()) {
         showTimeLeft();
-        // Tests for equality so that the notice goes out at 15 and not again at 14, 13 and so on.
-        if (!dud && minutes == kRunningOutMinutes) SendToModel(kTimeRunningOut);
+        NotifyRunningOut(minutes, dud);
     }
     // The vehicle confirms an added hour with the next time left.
     if (AddHourPending.value()) {
